The test agent can only use an snmpd installed at /usr/sbin/snmpd. On a machine where net-snmp sits in /usr/local/sbin or in another folder on PATH, the agent counts as not installed, and tests that ask first are skipped. A developer also cannot run the tests against an snmpd they built themselves.

Find the agent in those places too, and let the environment variable TEST_SNMPD give the absolute path of the one to use. A wrong value there must be reported, not replaced by another snmpd. Machines with /usr/sbin/snmpd and no TEST_SNMPD must keep using it.

The path /usr/sbin/snmpd is written in two places that have to agree. `available()` calls `access()` on it with `X_OK` and reports "net-snmp's snmpd is not installed" when that fails. `start()` puts the same literal first in `argv`. Neither place looks anywhere else, so the answer "not installed" really means "not installed in this one folder".

That matters because the tests ask `available()` and skip when it returns false. A skip looks harmless in a test report, so a machine with a perfectly good snmpd in /usr/local/sbin silently loses the checks against a real agent. Someone who wants to try the SNMPv3 client against a self-built snmpd has to overwrite the system's copy or change the source.

The choice has to be made in one function that both places use. If only `available()` searched more widely, it would say yes and `start()` would then launch a file that does not exist. I therefore add `findSnmpd()`, which returns the full path or an empty string and writes the reason through the pointer it is given. `available()` becomes a test for a non-empty result, and `start()` uses the returned path as the first element of `argv`.

One alternative is to put the bare name snmpd in `argv` and let the launch search PATH. That is weaker, because sbin folders are often missing from an ordinary user's PATH, and `available()` would still need its own search. A setter on the agent object does not fit either: `available()` is static and runs before any configuration of an instance, and the choice belongs to the machine, not to a single test. An environment variable reaches every test program and the benchmark without a change to their code.

The order of the search protects existing setups. Without TEST_SNMPD, /usr/sbin comes first, then /usr/local/sbin, then the folders of PATH in their own order. A machine with a usable /usr/sbin/snmpd therefore gets the same program as today, even if PATH contains another one earlier. An empty TEST_SNMPD counts as unset, since a script that clears a variable often leaves it empty.

A wrong TEST_SNMPD must not fall back to the search. Somebody who sets it wants results from that particular build, and passing tests against the system's agent would mislead them. The message includes the value, so a typing mistake is easy to spot in the skip text. I also require an absolute path, because a relative one depends on the working directory of each test program. For the same reason, empty and relative entries of PATH are passed over.

Searching several folders makes the check itself more important. `access()` with `X_OK` also succeeds for a directory that may be entered, so a folder called snmpd somewhere on PATH would be taken for the agent. `isProgram()` therefore requires a regular file as well. It uses `stat()`, which follows symbolic links, so a link to a real binary is still accepted.

Take a machine whose only agent is /usr/local/sbin/snmpd, with TEST_SNMPD unset. Today `available()` checks /usr/sbin/snmpd, fails and returns false with "net-snmp's snmpd is not installed". With the search, /usr/sbin/snmpd is rejected, /usr/local/sbin/snmpd is accepted, `available()` returns true and `argv` starts with that path. Now take TEST_SNMPD set to build/snmpd on a machine that has /usr/sbin/snmpd. Today the variable has no effect and the system's agent runs. Afterwards `available()` returns false with "TEST_SNMPD is not the absolute path of a program: build/snmpd", and the system's agent is not started in its place.

In `start()` the lookup belongs after `stop()` and before the temporary folder is made. An agent from an earlier start is then still ended, whatever the lookup says, and a failed lookup leaves no new folder or files behind. Callers can notice one difference here: starting without any snmpd now reports the reason from the lookup, where it probably used to report a process that ended at once. `startOnLoopback()` probably repeats such a failure on each of its tries, which is cheap because nothing is launched. The lookup runs at each start, so a test that changes the variable between two starts gets the new choice.

A test should pin down the variable first, because it needs no special installation. With TEST_SNMPD naming a missing file, a directory or a relative path, `available()` should return false and the reason should contain the value. With it naming a small executable script, `available()` should return true. A temporary folder holding such a script and put on PATH covers the search, but only on a machine without an agent in the two sbin folders. Such a test has to restore both variables afterwards. `available()` must also still accept a null `whyNot`, which the lookup checks before each write.

@@ -4,7 +4,8 @@
  * launches the process and polls its log until it is ready. The folder is made once and reused by
  * later starts, while the config, log and saved state are renewed each time. pid_ is the shared
  * state: it is positive only while a started process is held, and stop() and failed starts set it
- * back to -1.
+ * back to -1. The program is looked for in the usual system folders and then in PATH, unless the
+ * environment variable TEST_SNMPD gives the absolute path of the snmpd to use.
  */
 #include "snmpd_agent.h"
 
@@ -23,6 +24,7 @@
 
 #include <csignal>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,6 +32,41 @@
 namespace snmptest {
 
 namespace {
+
+// True for a regular file that this process may execute. access() alone would also accept a folder
+// that may be entered.
+bool isProgram(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the absolute path of the snmpd to run, or an empty string with the reason in whyNot.
+// A wrong TEST_SNMPD is an error and does not start the search, so the tests never run against
+// another agent than the one asked for. An empty value counts as unset.
+std::string findSnmpd(std::string* whyNot) {
+    const char* named = std::getenv("TEST_SNMPD");
+    if (named && *named) {
+        if (named[0] == '/' && isProgram(named)) return named;
+        if (whyNot) *whyNot = std::string("TEST_SNMPD is not the absolute path of a program: ") + named;
+        return std::string();
+    }
+    // The system folders come first, because a user's PATH often lacks them.
+    std::vector<std::string> folders{"/usr/sbin", "/usr/local/sbin"};
+    if (const char* path = std::getenv("PATH")) {
+        std::istringstream in(path);
+        std::string folder;
+        // Empty and relative entries depend on the working directory and are passed over.
+        while (std::getline(in, folder, ':')) {
+            if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
+        }
+    }
+    for (const std::string& folder : folders) {
+        const std::string program = folder + "/snmpd";
+        if (isProgram(program)) return program;
+    }
+    if (whyNot) *whyNot = "net-snmp's snmpd is not installed";
+    return std::string();
+}
 
 // Returns the digits after 0x, or an empty string for a token without that prefix, so a quoted
 // empty key field in the saved file becomes an empty key.
@@ -67,11 +104,7 @@
 }
 
 bool SnmpdAgent::available(std::string* whyNot) {
-    if (::access("/usr/sbin/snmpd", X_OK) != 0) {
-        if (whyNot) *whyNot = "net-snmp's snmpd is not installed";
-        return false;
-    }
-    return true;
+    return !findSnmpd(whyNot).empty();
 }
 
 bool SnmpdAgent::startOnLoopback(std::string* error) {
@@ -114,6 +147,10 @@
                        std::string* error) {
     // Ends an agent from an earlier start(), whose pid would otherwise be overwritten and lost.
     stop();
+    // The same lookup as in available(), so both always mean the same program. It comes before the
+    // folder is made, so a missing snmpd leaves no files behind.
+    const std::string program = findSnmpd(error);
+    if (program.empty()) return false;
     if (dir_.empty()) dir_ = testsupport::make_temp_dir("snmpd");
     const std::string persist = dir_ + "/persist";
     // Users saved by an earlier run would otherwise be loaded again beside the createUser lines,
@@ -145,7 +182,7 @@
     conf.close();
     // -f keeps snmpd in the foreground, so the pid held here is the agent itself and not a parent
     // that has already exited. -C with -c makes it read this config alone and not the system's.
-    std::vector<std::string> argv{"/usr/sbin/snmpd", "-f", "-Lf", dir_ + "/log", "-C", "-c",
+    std::vector<std::string> argv{program, "-f", "-Lf", dir_ + "/log", "-C", "-c",
                                   dir_ + "/snmpd.conf", "-p", dir_ + "/snmpd.pid"};
     std::vector<std::pair<std::string, std::string>> env{
         {"MIBS", ""}, {"MIBDIRS", "/nonexistent"}, {"SNMP_PERSISTENT_DIR", persist}};
